Several preview command registrations wrap a function in a lambda that only repeats its signature and passes the same arguments on. The rows also disagree on where the session goes: the functions take it first, while many rows take it last. That makes the table longer to read and argument mix-ups easier to miss. Simplify these registrations so that pure forwarding is gone and the session comes first wherever a row also takes named arguments. Command names, argument names, threads, answers and error sentences must stay as they are.

Most rows here exist to connect a page command to one function, yet many do it through a lambda that adds nothing. The bodies of `sync_external_preview`, `cancel_preview` and `save_preview_still` take an `AppSession&` and pass it to a function of the same name. The rows `preview_gst_check` and `preview_tools_check` wrap functions that take no arguments at all. The longest case is `set_preview_presentation`, whose lambda spells out four typed parameters and the session, only to call a function that takes exactly those values.

The reason that row needs a lambda is the argument order. The functions declare the session first, but the row lists `State{}` last, so the lambda has to move it to the front. `set_preview_bubble` has the same problem on a smaller scale. Once `State{}` leads the parameter list, the row's order matches the function's, and the function itself can be the body. The command table already allows this: `sync` and `async` take any callable body by value, so a function name decays to a pointer, which is invoked with the unwrapped session and the arguments that were read.

I considered dropping only the lambdas that take the session alone and leaving the order of the others. That would keep the two lambdas that exist purely to reorder, and leave a table in which the session's position varies from row to row. So I also put the session first in the three rows whose lambdas do real work. Those lambdas stay: `saved_preview_source` turns an absent `includePrivate` into `false`, `set_preview_long_edge` ignores its five numbers and answers the session's long edge, and `set_preview_match` passes `s.paths` rather than the session. A helper that generates forwarding bodies would be more machinery than the rows need.

Moving `State{}` must not change which error a bad call gets. The table reads parameters from left to right and answers with the first failure, but reading `State` only returns a reference to the session and cannot fail. The named arguments keep their order among themselves, so the first bad one is still the one reported. The argument list the table keeps for its help text holds only named arguments, so it does not change either.

Take `set_preview_bubble` called with `enabled` set to `true`. Today the lambda receives `true` and then the session, and calls `set_preview_bubble(s, true)`; afterwards the table makes that same call directly. If `enabled` is missing, today its read fails before the session is reached. In the new order the session is read first, then the same read of `enabled` fails with the same sentence, and the function is not called in either case. For `set_preview_presentation` with `fit` as `"fill"` and `studio` as `true`, the function gets those two values and two empty optionals for `crop` and `aspect`, before and after.

Passing a function by name does have one limit: the name must refer to a single function. If one of these functions later gains an overload, the body type can no longer be deduced and the row stops compiling. I accept that, because it fails at build time and a lambda can be put back for that row. The types need no extra care, since `Arg` and `OptArg` still decide what is read, and the functions accept those types as they are.

The existing preview tests register these commands through the same function, so they probably cover the main paths already. What is worth pinning down is that `set_preview_presentation` without `studio` still reports that argument, that `saved_preview_source` without `includePrivate` still behaves as `false`, and that the rows still list their named arguments in the present order. No header has to change, and callers on the page should notice nothing.

@@ -11,44 +11,37 @@
 namespace corv::shell {
 
 void register_preview_commands(CommandTable& d) {
-  d.sync("sync_external_preview", [](AppSession& s) { return sync_external_preview(s); }, State{});
-  d.sync(
-      "set_preview_presentation",
-      [](const std::string& fit, bool studio, const std::optional<std::string>& crop,
-         const std::optional<std::string>& aspect,
-         AppSession& s) { return set_preview_presentation(s, fit, studio, crop, aspect); },
-      Arg<std::string>{"fit"}, Arg<bool>{"studio"}, OptArg<std::string>{"crop"}, OptArg<std::string>{"aspect"},
-      State{});
+  d.sync("sync_external_preview", sync_external_preview, State{});
+  d.sync("set_preview_presentation", set_preview_presentation, State{}, Arg<std::string>{"fit"}, Arg<bool>{"studio"},
+         OptArg<std::string>{"crop"}, OptArg<std::string>{"aspect"});
   d.sync(
       "saved_preview_source",
-      [](const std::optional<bool>& include_private, AppSession& s) {
+      [](AppSession& s, const std::optional<bool>& include_private) {
         return saved_preview_source(s, include_private.value_or(false));
       },
-      OptArg<bool>{"includePrivate"}, State{});
-  d.sync("cancel_preview", [](AppSession& s) { return cancel_preview(s); }, State{});
-  d.sync("save_preview_still", [](AppSession& s) { return save_preview_still(s); }, State{});
-  d.sync(
-      "set_preview_bubble", [](bool enabled, AppSession& s) { return set_preview_bubble(s, enabled); },
-      Arg<bool>{"enabled"}, State{});
+      State{}, OptArg<bool>{"includePrivate"});
+  d.sync("cancel_preview", cancel_preview, State{});
+  d.sync("save_preview_still", save_preview_still, State{});
+  d.sync("set_preview_bubble", set_preview_bubble, State{}, Arg<bool>{"enabled"});
   // The page and the preview capture share the one long edge the session
   // holds, so the page is told that edge rather than one made for its view.
   d.sync(
       "set_preview_long_edge",
-      [](std::uint32_t, std::uint32_t, double, std::uint32_t, std::uint32_t, AppSession& s) {
+      [](AppSession& s, std::uint32_t, std::uint32_t, double, std::uint32_t, std::uint32_t) {
         return s.preview.long_edge.load();
       },
-      Arg<std::uint32_t>{"cssWidth"}, Arg<std::uint32_t>{"cssHeight"}, Arg<double>{"scale"},
-      Arg<std::uint32_t>{"sourceWidth"}, Arg<std::uint32_t>{"sourceHeight"}, State{});
-  d.async("preview_gst_check", [] { return desktop::probe_gstreamer_elements(); });
-  d.async("preview_tools_check", [] { return desktop::check_preview_tools(); });
+      State{}, Arg<std::uint32_t>{"cssWidth"}, Arg<std::uint32_t>{"cssHeight"}, Arg<double>{"scale"},
+      Arg<std::uint32_t>{"sourceWidth"}, Arg<std::uint32_t>{"sourceHeight"});
+  d.async("preview_gst_check", desktop::probe_gstreamer_elements);
+  d.async("preview_tools_check", desktop::check_preview_tools);
   d.sync(
       "take_over_preview", [](AppSession& s) { return desktop::set_preview_holder(s.paths, "studio"); }, State{});
   d.sync(
       "set_preview_match",
-      [](bool matches, const std::string& sentence, AppSession& s) {
+      [](AppSession& s, bool matches, const std::string& sentence) {
         return desktop::write_preview_match(s.paths, matches, sentence);
       },
-      Arg<bool>{"matches"}, Arg<std::string>{"sentence"}, State{});
+      State{}, Arg<bool>{"matches"}, Arg<std::string>{"sentence"});
   d.sync(
       "take_media_url",
       [](AppSession& s, const std::string& path) -> std::expected<std::string, std::string> {
